When another handle resizes the ring while a scan is taking its reading, the scanner can judge the old backing's fill against the new capacity and double or halve a second time. A reading should count only for the capacity it was measured at.

The scan takes the backing from `ring.current()` and then asks `ring.capacity()` for `c`. These are two separate reads, and several handles in several processes can resize the same ring. If a resize lands between them, `n` and `t` describe the old backing while `c` is the new capacity. `target` and `prediction` then combine a fill and a capacity that never belonged together. The later comparison of `*p` with `ring.capacity()` only recognises a ring that already has the predicted size, so it misses a ring that has moved to some other size.

`ring.generation()` returns one object that holds both the backing and that backing's capacity, so reading `c`, `n` and `t` from it removes the mismatch at its source. Reading `ring.capacity()` before `ring.current()` would only reverse the mismatch. The pair can still be out of date by the time the scan acts, so I also require `ring.capacity() == c` before morphing. The prediction gets the same test, which replaces the comparison with `*p`. It still covers the scanner's own morph, because a successful one moves the capacity away from `c`. I keep the early `reset()`, so the scan does not hold the old generation during the morph.

Take a backing of 64 slots with 58 items, a fill of about 0.91, and another handle that doubles the ring to 128 just after the backing is fetched. With the gap elapsed, the present lines compute `target` with a capacity of 128 and ask for 256. With the new lines `c` is 64, the fresh capacity is 128, no morph is requested and `pending` is cleared. In the other direction, a fill of 0.05 measured at 256 while the ring is halved to 128 asks for 64 today, and asks for nothing afterwards.

When nobody else resizes, `c` equals the fresh capacity and the decisions are the same as now. A resize that lands between the check and `morph_to` is still possible, and handling it is up to `morph_to`. I expect `generation()` to fail in the same cases as `current()`, but that needs checking. A test should pin down that an undisturbed ring still needs two matching predictions before it prewarms, and that `pending` is empty after the scanner's own morph. The interleaving itself probably needs a hook that resizes the ring in the middle of a scan.

@@ -46,17 +46,20 @@
 }
 
 void CapacitySidecar::scan(CapacityRing& ring, Shared& shared, Memory& memory, uint64_t now_ns) {
-  auto backing = ring.current();
-  if (!backing) return;  // an unreadable record: the next scan looks again
-  const uint64_t c = ring.capacity();
-  const uint64_t n = (*backing)->approx_len();
-  const uint64_t t = (*backing)->total_capacity();
-  backing->reset();
+  auto generation = ring.generation();
+  if (!generation) return;  // an unreadable record: the next scan looks again
+  // The capacity comes from the generation that holds the measured backing: another handle may
+  // resize the ring at any moment, and the fill says nothing about the new capacity.
+  const uint64_t c = (*generation)->capacity();
+  const uint64_t n = (*generation)->backing->ring->approx_len();
+  const uint64_t t = (*generation)->backing->ring->total_capacity();
+  generation->reset();
   const double fill = t == 0 ? 0.0 : std::min(1.0, static_cast<double>(n) / static_cast<double>(t));
   // A clock reading behind the last resize counts as no time passed, instead of wrapping to a huge
   // gap.
   const uint64_t since = now_ns >= memory.last_resize_ns ? now_ns - memory.last_resize_ns : 0;
-  if (auto to = target(fill, c, since)) {
+  // A ring resized since the measurement is left for the next scan to measure.
+  if (auto to = target(fill, c, since); to && ring.capacity() == c) {
     if (ring.morph_to(*to)) {
       memory.last_resize_ns = platform::monotonic_ns();
       shared.morphs.fetch_add(1, std::memory_order_relaxed);
@@ -67,9 +70,9 @@
     memory.pending.reset();
     return;
   }
-  // The capacity is read afresh because the morph above may already have brought the ring to the
-  // predicted size.
-  if (*p == ring.capacity()) {
+  // The capacity is read afresh because the morph above, or another handle, may have resized the
+  // ring since the measurement; the prediction holds only for the capacity it was made from.
+  if (ring.capacity() != c) {
     memory.pending.reset();
     return;
   }
